`/range` answers a backwards range such as "bytes=200-100" with 206 and an enormous length, and it also accepts malformed numbers such as "bytes=100-199x". Treat such a Range header as absent, so that a client's bad header shows up in tests instead of yielding a nonsense or seemingly correct partial answer.

`ParseRange` promises false for a header in another form, but it relies on `std::stoull` to judge the two numbers. That function skips leading blanks, accepts a sign and stops quietly at trailing text, so the `catch` only sees parts with no leading number or with one that is too large. It also never compares the two ends. The route then computes `length = last - start + 1` in unsigned arithmetic, which wraps when `last` is well below `start`.

With size 1000, "bytes=200-100" gives `start` 200 and `last` 100 at present, so `length` becomes 18446744073709551517 and the answer is a 206 with "bytes 200-100/1000". "bytes=100-199x" is read as 100 to 199 and gets a normal 206, which would hide a client that builds its header wrongly. After the change `ParseRange` returns false for both, so they count as no Range at all, which for this route means 200 with the whole body.

I put both checks in `ParseRange`, because it already decides which headers count. Answering 416 for a backwards range would be an alternative, but that status is for a start past the end of the body, whereas a backwards range is simply invalid. Once the text may hold just digits and a single dash, the comma test is covered by the same condition, and the `try` remains for numbers that do not fit in 64 bits. The comparison uses the end as the client sent it, before clamping. A start beyond the size with a larger end, such as "bytes=2000-3000", therefore still parses and is left to the route's own size check.

A test should pin down "bytes=200-100", "bytes=100-199x" and "bytes=5--3" as whole-body answers. It should also keep "bytes=100-", "bytes=100-199" and the one-byte range "bytes=5-5" as partial ones, since equal ends are valid and give a length of 1. Clients that send well-formed ranges see no difference. I also note at the subtraction why it cannot wrap, because that line depends on the parser's guarantee.

@@ -61,7 +61,7 @@
     const_cast<httplib::Request&>(req).ranges.clear();
 }
 
-// "bytes=A-B" or "bytes=A-": false when absent or in another form.
+// "bytes=A-B" or "bytes=A-": false when absent, in another form, or when B is below A.
 bool ParseRange(const std::string& header, uint64_t& start, std::optional<uint64_t>& end) {
     const std::string prefix = "bytes=";
     if (header.compare(0, prefix.size(), prefix) != 0)
@@ -70,9 +70,13 @@
     const size_t dash = ranges.find('-');
     // Rejects the suffix form "bytes=-500" and any list of ranges. "bytes=100-" gives start 100
     // and no end; "bytes=100-199" gives end 199.
-    if (dash == std::string::npos || dash == 0 || ranges.find(',') != std::string::npos)
+    // Only digits may stand around the one dash: stoull alone would also take blanks, a sign or
+    // trailing text, as in "bytes=100-199x".
+    if (dash == std::string::npos || dash == 0 ||
+        ranges.find('-', dash + 1) != std::string::npos ||
+        ranges.find_first_not_of("0123456789-") != std::string::npos)
         return false;
-    // A part that is not a number makes the whole header count as absent.
+    // A number too large for 64 bits makes the whole header count as absent.
     try {
         start = std::stoull(ranges.substr(0, dash));
         end.reset();
@@ -81,7 +85,8 @@
     } catch (...) {
         return false;
     }
-    return true;
+    // A backwards range such as "bytes=200-100" is invalid and counts as absent too.
+    return !end || *end >= start;
 }
 
 // Standard base64 with '=' padding, three bytes to four digits: "ab" packs to 0x616200 and gives
@@ -386,6 +391,7 @@
                 // 900-999, a length of 100 and "bytes 900-999/1000".
                 const uint64_t last = std::min(end.value_or(size - 1), size - 1);
                 first = start;
+                // Cannot wrap: start is below size, and ParseRange rejects an end below start.
                 length = last - start + 1;
                 res.status = 206;
                 res.set_header("Content-Range", "bytes " + std::to_string(first) + "-" +
